The zone button row on the table plan replaces all its buttons whenever the zones or the selected zone change. Someone who tabs to a zone and presses Space loses keyboard focus as soon as the selection is shown. If the zones change while the mouse button is held on a zone, the click is lost.

A zone that is still in the list should keep its button, along with focus and a press in progress, when the zones are renamed, reordered or reselected. The Tab key should follow the order shown. Updating the row or its callback from within the callback must be safe.

The trouble sits in rebuild(). It starts with qDeleteAll(m_buttons), clears the list, empties the layout and then makes a new QPushButton for each zone. setZones returns early only when both the zones and the selected id equal what the row already holds, so any real change, including a mere change of selection, destroys every button in the row.

That matters because a QPushButton carries state that is not in m_zones or m_selected. Keyboard focus belongs to the widget, and so does the pressed state between a mouse press and its release. The buttons use Qt::TabFocus, so reaching them by keyboard is clearly intended, yet the first successful use of the keyboard destroys the button that has the focus.

Take zones 1 "Salle", 2 "Terrasse" and 3 "Bar" with zone 1 selected. The user tabs to "Terrasse" and presses Space. The handler puts the check back, because 2 is not yet m_selected, and calls m_onSelect(2). The caller answers with setZones(zones, 2). Today the selection differs, so rebuild() deletes all three buttons and creates three others. The new "Terrasse" button is checked, but the focus was on the deleted one, so the next Tab no longer starts from that zone.

The mouse case has the same cause. The order dialog and the plan tab both pass the zones from their state to setZones, and that state probably also changes when a refresh completes. If a zone's name changes between press and release, the pressed button no longer exists at release time, so clicked is never emitted and the tap disappears silently.

There is a lifetime hazard as well. If a caller calls setZones directly inside the callback, rebuild() deletes the very button whose clicked signal is still being delivered. Qt guards against some of this, but I do not want the row to rely on that. Similarly, m_onSelect is invoked in place, so a callback that calls setOnSelect would replace the std::function while it is running.

One alternative is to remember the focused zone id before the rebuild and call setFocus on its replacement. That would repair the focus symptom only: the press in progress would still be lost, the sender would still be deleted, and screen readers would see focus leave and return. Keeping the widget solves all of these at once, so I prefer to match existing buttons to zones and update them.

The match should use the zone id and not the position. A rename keeps the id and changes only the name, while a reorder changes the position, and in both cases the user's focus belongs to the zone. I store the id on the button as a dynamic property. The class declaration can then stay as it is, and no second list has to be kept in step with m_buttons.

Ids might repeat, since QVTTablePlanZone gives id a default of 0 and the records are read leniently. A hash from id to button would drop one of two buttons with equal ids and leave it orphaned in the row. I therefore take matches out of a plain list: the first zone with an id gets the first button with that id, the second gets the second, and anything unmatched stays in the list to be discarded. A dining room has few zones, so a linear search is cheap enough.

What never changes for a button is set once, at creation: the object name, checkability, focus policy, id property and clicked connection. The id captured by the handler remains right because a button never changes its zone. Everything else is applied on every pass: text, font, check, accessible name, tooltip, style sheet and enabled state. I assign the style sheet only when it differs, which avoids repolishing the buttons whose look has not changed.

Reuse brings one new obligation. With fresh buttons, creation order and tab order agree by construction, but a kept button retains its old place in the focus chain. Suppose the zones go from 1, 2, 3 to 3, 1, 4. Under the present lines all three buttons are new. Under the new lines, buttons 3 and 1 survive, 4 is created and 2 is discarded, and without further care Tab would still visit 1 before 3. Calling QWidget::setTabOrder for each neighbouring pair restores the order 3, 1, 4.

The button of a vanished zone may be the one being clicked, so it must not be deleted on the spot. I hide it, detach it from the row and call deleteLater. Detaching matters because otherwise the dead button would still be found among the row's children until the event loop runs. I discard these buttons before the tab order is set, so that if one of them has the focus, Qt can pass it on while the button is still among its former neighbours.

In the clicked handler I copy m_onSelect to a local variable and call the copy. The callback can then install another callback, or clear it, without destroying the function object that is executing. The check is still put back before the report, so the caller remains the one who decides the selection.

The layout items are still taken out and added again on each pass, stretch included. Deleting a widget item does not delete its widget, so this is safe for kept buttons, and it gives reordering without separate code for moving items. The height calculation stays in the loop, so a changed name or font is still measured. For callers, buttons() now returns the same pointers for zones that remain, and the button of a removed zone is destroyed slightly later than before.

Tests should pin down the identity and the state. After a selection change, buttons() should hold the same pointers, with only the new zone checked and the focus still on the button that had it. A press, a setZones with a renamed zone and then a release should report that zone's id once. Going from 1, 2, 3 to 3, 1, 4 should keep two pointers, follow the new order with Tab and leave exactly three buttons under the row. Finally, a callback that calls setZones without the clicked zone, and one that calls setOnSelect, should both return cleanly.

@@ -4,7 +4,9 @@
  * badge drawn on a table, and an outlined icon button for the header. Badge sizing and painting
  * use the same TablePlanBadgeGeometry, font and label, so the measured size matches what is
  * painted. Zone buttons and icon buttons never change the selection or their own state; they
- * report taps to a callback, and the caller calls setZones or setActive to show the result.
+ * report taps to a callback, and the caller calls setZones or setActive to show the result. A zone
+ * that stays in the row keeps its button through setZones, and with it the keyboard focus and a
+ * press that has not been released yet.
  */
 #include "table_plan_controls.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +100,57 @@
     return style;
 }
 
+namespace {
+
+// The dynamic property holding the id of the zone a button stands for. It is set once, when the
+// button is made: a button never changes to another zone.
+constexpr char zoneIdProperty[] = "tablePlanZoneId";
+
+// Takes the first button of a zone out of the list; null when the zone has none. Zones sharing an
+// id each get a button of their own, since a button that was taken is not found again.
+QPushButton *takeZoneButton(QList<QPushButton *> &buttons, qint64 zoneId)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->property(zoneIdProperty).toLongLong() == zoneId)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Shows a zone on its button, new or kept. The text is the name as elided for the row; the full
+// name stays in the accessible name and the tooltip.
+void showZoneOnButton(QPushButton *button, const QVTTablePlanZone &zone, const QString &text, const QFont &font,
+                      const QString &styleSheet, bool selected)
+{
+    button->setText(text);
+    button->setFont(font);
+    button->setChecked(selected);
+    button->setAccessibleName(zone.name);
+    button->setToolTip(zone.name);
+    // Setting a style sheet polishes the button again, so an unchanged one is left alone.
+    if (button->styleSheet() != styleSheet)
+        button->setStyleSheet(styleSheet);
+}
+
+// Removes the button of a zone that is gone. It may be the button whose click is being handled,
+// so it leaves the row now and is deleted only once control is back in the event loop.
+void discardZoneButton(QPushButton *button)
+{
+    button->hide();
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+// Makes the Tab key follow the row from left to right. Kept buttons hold their old place in the
+// focus chain, which is wrong after a reorder or when a new zone comes before them.
+void setZoneTabOrder(const QList<QPushButton *> &buttons)
+{
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
+}
+
+} // namespace
+
 TablePlanZoneButtons::TablePlanZoneButtons(QList<QVTTablePlanZone> zones, qint64 selectedZoneId,
                                            std::function<void(qint64)> onSelect, QWidget *parent)
     : QScrollArea(parent)
@@ -122,7 +176,8 @@
 
 void TablePlanZoneButtons::setZones(QList<QVTTablePlanZone> zones, qint64 selectedZoneId)
 {
-    // With the same zones and selection the buttons are not deleted and made again.
+    // With the same zones and selection the row is left alone. Otherwise rebuild() updates the
+    // buttons of the zones that stay, and makes or removes only those of the others.
     if (zones == m_zones && selectedZoneId == m_selected)
         return;
     m_zones = std::move(zones);
@@ -142,10 +197,11 @@
 
 void TablePlanZoneButtons::rebuild()
 {
-    // Every button is deleted and every layout item removed, the stretch included, before the row
-    // is built again.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    // The present buttons are set aside, to be matched with the zones by id. Every layout item is
+    // removed, the stretch included, before the row is laid out again; deleting an item leaves
+    // its button alive.
+    QList<QPushButton *> previous;
+    previous.swap(m_buttons);
     while (QLayoutItem *item = m_layout->takeAt(0))
         delete item;
     const ThemePalette &palette = qvtThemeAt(this);
@@ -156,31 +212,40 @@
     for (const QVTTablePlanZone &zone : std::as_const(m_zones)) {
         const bool selected = zone.id == m_selected;
         const TablePlanZoneButtonStyle style = tablePlanZoneButtonStyle(palette, selected, true);
-        // Long names are elided to maxNameWidth; the full name stays in the accessible name and
-        // the tooltip.
-        auto *button = new QPushButton(metrics.elidedText(zone.name, Qt::ElideRight, maxNameWidth), m_row);
-        button->setObjectName(u"tablePlanZoneButton"_s);
-        button->setFont(font);
-        button->setCheckable(true);
-        button->setChecked(selected);
-        button->setAccessibleName(zone.name);
-        button->setToolTip(zone.name);
-        button->setStyleSheet(style.styleSheet());
+        const qint64 id = zone.id;
+        // A zone that was in the row keeps its button, so the focus and a press in progress
+        // outlive the update.
+        QPushButton *button = takeZoneButton(previous, id);
+        if (!button) {
+            button = new QPushButton(m_row);
+            button->setObjectName(u"tablePlanZoneButton"_s);
+            button->setProperty(zoneIdProperty, id);
+            button->setCheckable(true);
+            button->setFocusPolicy(Qt::TabFocus);
+            // A click has already toggled the checkable button, so the handler puts its check
+            // back to match m_selected before reporting it.
+            connect(button, &QPushButton::clicked, this, [this, id, button] {
+                // The caller decides the selection; the button shows it when told.
+                button->setChecked(id == m_selected);
+                // A copy is called, so the callback may replace itself through setOnSelect.
+                const std::function<void(qint64)> onSelect = m_onSelect;
+                if (onSelect)
+                    onSelect(id);
+            });
+        }
+        // Long names are elided to maxNameWidth.
+        showZoneOnButton(button, zone, metrics.elidedText(zone.name, Qt::ElideRight, maxNameWidth), font,
+                         style.styleSheet(), selected);
         button->setEnabled(bool(m_onSelect));
-        button->setFocusPolicy(Qt::TabFocus);
-        const qint64 id = zone.id;
-        // A click has already toggled the checkable button, so the handler puts its check back to
-        // match m_selected before reporting it.
-        connect(button, &QPushButton::clicked, this, [this, id, button] {
-            // The caller decides the selection; the button shows it when told.
-            button->setChecked(id == m_selected);
-            if (m_onSelect)
-                m_onSelect(id);
-        });
         height = std::max(height, button->sizeHint().height());
         m_layout->addWidget(button);
         m_buttons.append(button);
     }
+    // The buttons not taken above belong to zones that are gone. They leave before the tab order
+    // is set, so a focus on one of them passes on from its old place in the row.
+    for (QPushButton *button : std::as_const(previous))
+        discardZoneButton(button);
+    setZoneTabOrder(m_buttons);
     // The stretch keeps the buttons packed at the left.
     m_layout->addStretch(1);
     const int bar = horizontalScrollBar()->sizeHint().height();
